Message lines in the value table library are built and read through more intermediate copies than the job needs. MsgBuildBoundedV copies each format through a scratch buffer, formats the items into one string and then formats them again into the line. MsgParse copies the kind and command words through two MSG_LINE_SIZE arrays with sscanf, and the first-item lookups go through another such array. Builders should assemble the line directly, and readers should work on the line itself. Every function must return exactly what it returns today, because peers depend on these texts.

The code that builds and reads message lines does correct work in a roundabout way. Most steps produce a temporary text whose only purpose is to be copied into the next one. My aim is to remove those temporaries without changing a single result. The lines are a protocol, so a stray space or a different reading of a malformed line would be a real regression.

On the building side, Header formats "KIND number" into a string called sender and then formats that string again, together with the command name, into out. Both formats are fixed and nothing happens between them. One format, "%s %d %s", gives the same text. With kind 3, number 5 and command 200 the result is "MASTER 5 UPS_GET_VALUE" either way, and kind 0 still leaves a leading space because its empty name is followed by the same space.

MsgBuildBoundedV does more copying. It counts the tokens of pszFormats, then calls StrGetToken once per index with the full text, and each token lands in a vector before it is appended to joined. Since StrGetToken only receives the text and an index, it probably walks from the start of the text every time, so the cost grows with the square of the number of formats. Those lists are short in practice, so the stronger argument is clarity: the loop needs a scratch buffer and a comment to justify the size of that buffer.

I prefer one forward pass with strspn and strcspn over the space character. It skips leading spaces, takes the characters up to the next space, wraps them in brackets and moves on. This matches the token rules that StrGetToken documents: leading separators are skipped, and a run of separators counts as one. For the formats "  %d   %s " both versions produce "[%d] [%s] ", and with the arguments 1 and "x" the items become "[1] [x] ".

After that, the present function formats the items into their own string and passes the result through "%s %s" with the header. The "%s" is there so that a '%' inside an argument is not interpreted again. If the items are formatted straight onto the end of the header, that second formatting disappears, and so does the risk it guards against. The arguments are still applied once, to the complete bracketed format string. That matters, because a va_list cannot safely be handed from one formatting call to the next.

A format error must also behave as before. appendFormatV is documented to append nothing in that case, so the line is the header followed by a space. Today the items string stays empty and "%s %s" gives the same text. An empty or null pszFormats takes the same route, because an empty format string appends nothing after the space.

On the reading side, MsgParse declares kind and command as arrays of MSG_LINE_SIZE, which is 1024 bytes, and the initialiser clears both in full. It then reads the words with "%1023s". The width is a literal that has to agree with the array size, and nothing in the code enforces that. The words are already in the line, so all the function needs is where each one starts and how long it is.

I therefore introduce a small pair of start pointer and length, and a helper that finds the next word. I use a plain struct and not std::string_view, because I see no sign of which language standard the build uses, and two fields do not justify raising it. The one place that needs a terminated text is MsgNameCode, which takes a C string, so a word is copied exactly once, into a std::string, just before its lookup.

The word helper has to copy the behaviour of "%s" precisely. That conversion skips leading white space as isspace defines it and stops at the next white space, which includes tabs and line ends. Format splitting, by contrast, separates only at the space character, so a tab stays inside a format. For that reason I keep two separate scanning rules and do not merge them into one helper. The cast to unsigned char before isspace is needed for bytes above 127.

Take the line "MASTER 12LOGON x". Today sscanf reads "MASTER" and reports 6 consumed characters, ReadSigned32 starts there and returns 12 with a pointer to "LOGON", and the second sscanf reads that word. In the new code the kind piece starts at offset 0 with length 6, ReadSigned32 starts at the same place, and the next word is again "LOGON". Both versions give kind 3, number 12 and command 1.

Lines with missing fields need the same care. If a line consists only of white space, the first sscanf does not return 1 and everything stays empty or 0. With the word helper, the kind is an empty piece at the terminator, ReadSigned32 finds no digit and returns null, and the command keeps its empty initial value, so the results match. If a kind name is followed by something without digits, the number stays 0 and the command stays empty in both versions.

For items, the search moves into one helper that returns the piece after the n-th '[', already cut to the buffer size. FirstItem uses it directly and no longer fills a MSG_LINE_SIZE array only to turn it into a string. I keep the cut at MSG_LINE_SIZE there, because the item lines are not length-checked and an uncut item could give a different number for an extremely long text. A null line still gives the empty text in FirstItem, while MsgGetItemBounded still returns null for it.

MsgGetItemBounded keeps writing the terminator before it searches. The early returns that used to rely on it are gone, but the order still has an effect: a caller that passes the line as its own output buffer gets the empty text today. Searching first would send overlapping memory to memcpy instead. In "[a[b]" the second item is still "b", since every '[' counts, and with a size of 1 only the terminator is written.

The tests should pin equality of results and not the internal structure. Useful cases are formats with leading, repeated and trailing spaces, an argument containing '%', the empty format text, a tab between the words of a parsed line, digits attached to the command, a line of spaces only, and an item one character longer than its buffer. The existing expectations for "MASTER 5 LOGON " and "MASTER 5 RET_OKAY [ON] [1] [x] " must hold unchanged. For the includes, cctype comes in for isspace, and cstdio and vector go, because sscanf and the token buffer were the reasons for having them.

@@ -3,15 +3,15 @@
  * from the process-wide sender kind and number and the code names, then copy it, cut to size, into
  * the caller's buffer through Put. Reading goes two ways: MsgParse runs MsgCheck first and then
  * reads the three leading words, while the item functions look for brackets without any check of
- * the line. Set the sender kind and number before building, since Header reads them anew for every
+ * the line. Both find their pieces in the line itself and copy out only the name or item that is
+ * needed. Set the sender kind and number before building, since Header reads them anew for every
  * line.
  */
 #include "assets/lib/valtable/msgline.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "assets/lib/qstd/qformat.h"
 #include "assets/lib/tesskit/xtext.h"
@@ -24,6 +24,44 @@
 int32_t g_kind = 0;
 int32_t g_number = 0;
 
+// A piece of a text in place: its first character and its length. The text may go on behind it, so
+// it has no terminator of its own.
+struct Span {
+  const char* start;
+  size_t length;
+};
+
+// The next word from p on, taken as "%s" takes it: white space in front is skipped, and the word
+// ends before the next white space or at the end of the text, where it may be empty.
+Span NextWord(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* end = p;
+  while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return {p, static_cast<size_t>(end - p)};
+}
+
+// The code of the name that a word spells, 0 when the table lacks it.
+int32_t WordCode(const MsgName* pTable, const Span& word) {
+  return MsgNameCode(pTable, std::string(word.start, word.length).c_str());
+}
+
+// The text after the n-th '[' up to the next ']' or the end of the line, cut to what a buffer of
+// size bytes (1 or more) holds; empty when there is no line or no such item.
+Span FindItem(const char* pszLine, int32_t n, int32_t size) {
+  const Span none = {"", 0};
+  if (pszLine == nullptr || n < 1) return none;
+  const char* p = pszLine;
+  // Counts every '[' without regard to ']', so in "[a[b]" the second item is "b".
+  for (int32_t i = 0; i < n; ++i) {
+    p = std::strchr(p, '[');
+    if (p == nullptr) return none;
+    ++p;
+  }
+  size_t length = std::strcspn(p, "]");
+  if (length > static_cast<size_t>(size - 1)) length = size - 1;
+  return {p, length};
+}
+
 // Copies text into a caller's buffer, cut and terminated.
 char* Put(char* pszOut, int32_t size, const std::string& text) {
   if (pszOut == nullptr || size < 1) return nullptr;
@@ -32,11 +70,11 @@
 
 // "KIND number COMMAND" of the process-wide sender.
 std::string Header(int32_t command) {
-  std::string sender, out;
+  std::string out;
   // With kind 3, number 5 and command 200 this gives "MASTER 5 UPS_GET_VALUE". Kind 0 has an empty
   // name, so the line then starts with a space.
-  qstd::appendFormat(sender, "%s %d", MsgCodeText(MsgKinds, g_kind), g_number);
-  qstd::appendFormat(out, "%s %s", sender.c_str(), MsgCodeText(MsgCommands, command));
+  qstd::appendFormat(out, "%s %d %s", MsgCodeText(MsgKinds, g_kind), g_number,
+                     MsgCodeText(MsgCommands, command));
   return out;
 }
 
@@ -46,13 +84,29 @@
   return out;
 }
 
-// The first item of a line as text.
+// Each format as "[format] ", in one pass over the text. Only the space character separates, and a
+// run of spaces separates once; null formats give the empty text.
+std::string BracketFormats(const char* pszFormats) {
+  std::string joined;
+  if (pszFormats == nullptr) return joined;
+  const char* p = pszFormats + std::strspn(pszFormats, " ");
+  while (*p != '\0') {
+    const size_t length = std::strcspn(p, " ");
+    joined += "[";
+    joined.append(p, length);
+    joined += "] ";
+    p += length;
+    p += std::strspn(p, " ");
+  }
+  return joined;
+}
+
+// The first item of a line as text, cut where MsgGetItem cuts it.
 std::string FirstItem(const char* pszLine) {
-  char item[MSG_LINE_SIZE];
   // A null line gives the empty text, so the functions that use the first item treat it like a
   // line without items.
-  if (MsgGetItemBounded(item, sizeof item, pszLine, 1) == nullptr) return std::string();
-  return item;
+  const Span item = FindItem(pszLine, 1, MSG_LINE_SIZE);
+  return std::string(item.start, item.length);
 }
 
 }  // namespace
@@ -87,24 +141,12 @@
 char* MsgBuildBoundedV(char* pszOut, int32_t size, int32_t command, int32_t param,
                        const char* pszFormats, va_list args) {
   if (pszOut == nullptr || size < 1) return nullptr;
-  std::string joined;
-  if (pszFormats != nullptr) {
-    // A token cannot be longer than the whole format text, so this size never cuts one.
-    std::vector<char> token(std::strlen(pszFormats) + 1);
-    const int count = StrCountTokens(pszFormats, " ");
-    for (int i = 1; i <= count; ++i) {
-      StrGetToken(token.data(), static_cast<int>(token.size()), pszFormats, " ", i);
-      joined += "[";
-      joined += token.data();
-      joined += "] ";
-    }
-  }
-  std::string items;
-  qstd::appendFormatV(items, joined.c_str(), args);
-  std::string line;
-  // The finished items go in through "%s", so a '%' in an argument's text is not taken as a format
-  // again.
-  qstd::appendFormat(line, "%s %s", HeaderWithParam(command, param).c_str(), items.c_str());
+  const std::string formats = BracketFormats(pszFormats);
+  std::string line = HeaderWithParam(command, param);
+  line += " ";
+  // The items are formatted once, straight behind the header, so a '%' in an argument's text is
+  // not taken as a format again.
+  qstd::appendFormatV(line, formats.c_str(), args);
   return Put(pszOut, size, line);
 }
 
@@ -146,23 +188,18 @@
 // set.
 int MsgParse(const char* pszLine, int32_t* pKind, int32_t* pNumber, int32_t* pCommand) {
   if (!MsgCheck(pszLine)) return 0;
-  // Read as "%s %d %s": a word, a number, a word. What the line does not
-  // hold reads as the empty name or 0. MsgCheck bounds the line below
-  // MSG_LINE_MAX, so no word is cut here.
-  char kind[MSG_LINE_SIZE] = "", command[MSG_LINE_SIZE] = "";
+  // Read as "%s %d %s": a word, a number, a word, each found in the line itself. What the line
+  // does not hold reads as the empty name or 0.
+  const Span kind = NextWord(pszLine);
+  Span command = {"", 0};
   int32_t number = 0;
-  int used = 0;
-  // %n stores how many characters were consumed, which is where the number is looked for. It does
-  // not count in sscanf's result, hence the comparison with 1.
-  if (std::sscanf(pszLine, "%1023s%n", kind, &used) == 1) {
-    // The command is read from right after the digits, so "12LOGON" gives 12 and LOGON. Without
-    // digits the command stays empty and its code is 0.
-    const char* end = uml::ReadSigned32(pszLine + used, &number);
-    if (end != nullptr) std::sscanf(end, "%1023s", command);
-  }
-  if (pKind) *pKind = MsgNameCode(MsgKinds, kind);
+  // The command is read from right after the digits, so "12LOGON" gives 12 and LOGON. Without
+  // digits the command stays empty and its code is 0.
+  const char* end = uml::ReadSigned32(kind.start + kind.length, &number);
+  if (end != nullptr) command = NextWord(end);
+  if (pKind) *pKind = WordCode(MsgKinds, kind);
   if (pNumber) *pNumber = number;
-  if (pCommand) *pCommand = MsgNameCode(MsgCommands, command);
+  if (pCommand) *pCommand = WordCode(MsgCommands, command);
   return 1;
 }
 
@@ -184,21 +221,11 @@
 
 char* MsgGetItemBounded(char* pszOut, int32_t size, const char* pszLine, int32_t n) {
   if (pszOut == nullptr || size < 1 || pszLine == nullptr) return nullptr;
-  // Terminated before the search, so the early returns below leave an empty text in the buffer.
+  // Terminated before the search, so a line passed as its own output buffer gives the empty text.
   pszOut[0] = '\0';
-  if (n < 1) return pszOut;
-  const char* p = pszLine;
-  // Counts every '[' without regard to ']', so in "[a[b]" the second item is "b".
-  for (int32_t i = 0; i < n; ++i) {
-    p = std::strchr(p, '[');
-    if (p == nullptr) return pszOut;
-    ++p;
-  }
-  const char* close = std::strchr(p, ']');
-  size_t length = close != nullptr ? static_cast<size_t>(close - p) : std::strlen(p);
-  if (length > static_cast<size_t>(size - 1)) length = size - 1;
-  std::memcpy(pszOut, p, length);
-  pszOut[length] = '\0';
+  const Span item = FindItem(pszLine, n, size);
+  std::memcpy(pszOut, item.start, item.length);
+  pszOut[item.length] = '\0';
   return pszOut;
 }
 
